The editor is pictured only while its text breaks the link and contact rules, so nobody can review how it looks once the author has put the text right, and nothing here checks that those two issues go away. Please add a picture of the editor with a corrected text, in each language and both looks, next to the existing pictures, which keep their file names. Also check that both editor pages hold the text and the chosen proofs of the template they were opened with. A failed check should say which look and language it belongs to.

Each pass through the two loops takes one editor picture, saved as "sms-group-editor-" plus the suffix. Just before it, the test expects sms-group-issue-url, sms-group-issue-contact and sms-group-material-expired-M2 to be showing. So the editor is only ever seen with broken rules, although the state an author works towards is the one where those issues are gone. An editor that always displayed the two issue rows would satisfy these expectations just as well.

I add a second editor to the same pass instead of writing a separate test. The look, the language and the options o are already in place there, and the first page was constructed from o by name, not by a move. Options is a plain struct whose templ is an optional SmsGroupTemplate, so I can set o.templ->content to an ordinary text and build another page from it. Everything else in o stays equal, which makes the two pictures directly comparable: the text is the only input that differs.

The order matters because shown() searches the whole window. If the first editor were still showing, its issue rows would break the absence checks, and its M1 row would end the wait for the second editor's proofs too early. I therefore call nav->setRoot before pushing the corrected editor, just as each pass already does at its start. shown() also passes over hidden widgets and returns null when none is showing, and the fixture intends that result as a proof of absence.

Take the modern look in simplified Chinese, where the suffix is "modern-zh". At present the pass writes sms-group-editor-modern-zh for the editor, with both issue rows expected. With the change that file keeps its name and its expectations, and sms-group-editor-corrected-modern-zh joins it. For the text 周末饮料第二件半价, which holds neither a web address nor a contact, shown() should return null for sms-group-issue-url and for sms-group-issue-contact. The expired proof M2 does not depend on the text, so it must still be showing.

I also want the pages themselves to confirm what they were opened with. SmsGroupEditorPage has the public accessors body() and materialIds(), so I keep a pointer to each page and compare both values with o.templ. This guards against a picture that shows the right rows for the wrong reason, for example an empty text field that raises no link issue. The first page's comparison has to come before o.templ->content changes, since o then describes the second editor. The pointers are safe to use because each page is read only while it is on the navigator's stack.

I do not assert that issues() is empty for the corrected text. The editor may apply rules other than the link and contact ones, and whether this text satisfies all of them still has to be checked. The two absence checks cover exactly what the correction is about, so the new file name says "corrected" and does not promise an editor free of every issue.

With two editors per pass and several passes, a failure message that carries only a line number does not tell which picture is wrong. The suffix already names the look and the language, so a SCOPED_TRACE on it right after its definition covers every check in the rest of the pass, including those on the templates page. The line number then separates the first editor from the second. This is lighter than appending a message to each expectation.

The wait for M1 is repeated for the second editor, because a new page probably requests its proofs again and they may arrive after the first settle. It stays an ASSERT, so a missing proofs card stops the test before a misleading picture is saved. Two comments would become false and need mending: the one that speaks of two pictures per pass, and the one at the top that describes only an editor with issues. The checks run even when no folder is named, so they also protect an ordinary test run.

@@ -1,6 +1,7 @@
-// Pictures of the templates page (a rejected and a failed template) and of the editor with issues
-// and the proofs card, in the three languages and both looks; written only when TESSARO_SHOTS
-// names a folder. Each picture's page is checked to show what it is meant to show.
+// Pictures of the templates page (a rejected and a failed template) and of the editor with the
+// proofs card, once with issues and once with the text corrected, in the three languages and both
+// looks; written only when TESSARO_SHOTS names a folder. Each picture's page is checked to show
+// what it is meant to show.
 
 #include "core/ui/theme/theme_controllers.h"
 #include "features/sms_group/sms_group_editor_page.h"
@@ -26,12 +27,14 @@
         LookScope look(style);
         for (S::Kind kind : {S::Kind::Zh, S::Kind::ZhHant, S::Kind::En}) {
             LanguageScope language(kind);
-            // The look and language go into the file name, so the two pictures of one pass do not
+            // The look and language go into the file name, so the three pictures of one pass do not
             // overwrite those of another.
             const QString suffix = QString::fromLatin1(lookName(style)) + u'-'
                 + (kind == S::Kind::Zh           ? u"zh"_s
                        : kind == S::Kind::ZhHant ? u"zh-Hant"_s
                                                  : u"en"_s);
+            // Every pass runs the same lines, so a failed check has to name its look and language.
+            SCOPED_TRACE(suffix.toStdString());
             nav->setRoot(u"RootPage"_s);
             // The list is reached through this-> because the variable being declared here is also
             // named list and hides the member from its own initializer on.
@@ -53,7 +56,8 @@
             o.signId = u"S1"_s;
             o.rules.forbiddenRules = {u"不得含联系方式"_s};
             o.gateway = gateway;
-            [[maybe_unused]] auto editor = AppNavigator::push(new SmsGroupEditorPage(o));
+            auto* flawedPage = new SmsGroupEditorPage(o);
+            [[maybe_unused]] auto editor = AppNavigator::push(flawedPage);
             FrameScheduler::settle();
             // The proofs may arrive after the first settle, so M1 is waited for, and the second
             // settle lets the page come to rest before the checks and the picture.
@@ -62,7 +66,27 @@
             EXPECT_NE(shown(u"sms-group-issue-url"_s), nullptr);
             EXPECT_NE(shown(u"sms-group-issue-contact"_s), nullptr);
             EXPECT_NE(shown(u"sms-group-material-expired-M2"_s), nullptr);
+            EXPECT_EQ(flawedPage->body(), o.templ->content);
+            EXPECT_EQ(flawedPage->materialIds(), o.templ->materialIds);
             saveShot(nav->window->grab(), u"sms-group-editor-"_s + suffix);
+
+            // The same template with a text that has neither link nor contact. The root is set anew
+            // first, so that no widget of the editor above can answer for this one. From here on o
+            // describes the corrected template.
+            nav->setRoot(u"RootPage"_s);
+            o.templ->content = u"周末饮料第二件半价"_s;
+            auto* correctedPage = new SmsGroupEditorPage(o);
+            [[maybe_unused]] auto corrected = AppNavigator::push(correctedPage);
+            FrameScheduler::settle();
+            ASSERT_TRUE(waitFor([&] { return shown(u"sms-group-material-M1"_s) != nullptr; }));
+            FrameScheduler::settle();
+            EXPECT_EQ(correctedPage->body(), o.templ->content);
+            EXPECT_EQ(correctedPage->materialIds(), o.templ->materialIds);
+            EXPECT_EQ(shown(u"sms-group-issue-url"_s), nullptr);
+            EXPECT_EQ(shown(u"sms-group-issue-contact"_s), nullptr);
+            // The proofs do not depend on the text: the expired one is still marked.
+            EXPECT_NE(shown(u"sms-group-material-expired-M2"_s), nullptr);
+            saveShot(nav->window->grab(), u"sms-group-editor-corrected-"_s + suffix);
         }
     }
 }
